element_symbol gives the wrong element for ions named the way force fields and dynamics programs name them. SOD of residue SOD comes out as sulphur, POT of POT as phosphorus, NA+ as nitrogen and CL- as carbon.

Wanted: an atom name that is an element symbol followed by a charge (NA+, CL-, ZN2+) gives that element in any residue, and NA of a residue NA+ is sodium. The ions LIT, SOD, POT, RUB, CES, CAL, BAR and CLA give their elements when atom and residue share the name. This matters because the PDB writer relies on these symbols. Names without a charge in other residues keep their present element.

element_symbol decides the element from two names, the residue's and the atom's, both trimmed and upper-cased. The first rule covers single-atom groups: when the two names are equal, known looks the name up in kElements. That is how CA of CA becomes calcium while CA of any other residue stays a carbon. The second rule accepts one of the symbols in kPrefixElements followed by no more than digits. According to the header, any other name takes its first letter after leading digits.

The first rule assumes that an ion is named by its bare symbol. known returns nothing for a symbol of more than two letters, so SOD of SOD passes the equality test and still finds no element. The prefix rule then fails at the D after SO, which is no digit, and the first letter makes the atom sulphur. CLA of CLA does begin with CL, but the A after it is no digit, so it ends as carbon.

Names with a charge fail in the same way. NA+ of NA+ is three characters long, so known rejects it, and the first letter gives nitrogen. CL- is rejected by the prefix rule because the minus sign is not a digit, and it becomes carbon. ZN2+ is also lost: after ZN the prefix rule finds 2+, and the sign rules it out. The PDB writer calls element_symbol with residue and atom name, so a wrong answer here probably ends up in the element column of a written file.

There are two separate needs, and I want to keep them apart. A charge can be recognised from the form of the name, so it needs no table: a sign at the end, with or without digits before it. The three-letter names follow no rule that I could safely derive. SOD and POT share nothing useful with NA and K, so they need a short table from name to symbol.

I considered adding SOD and its companions to kElements and decided against it. is_element answers from that table, and SOD is not an element symbol. known is also built for one or two letters and returns the table entry itself, which would be SOD and not NA. A separate table of pairs leaves is_element and known exactly as they are. Adding NA to kPrefixElements would be worse, since NA of a haem is a nitrogen and must stay one.

For the charge, a small helper returns the name without its trailing sign and the digits directly before that sign. A name that does not end in a sign comes back whole, including its digits, because in FE1 or CL2 they number the atom. I apply the helper to the residue name as well, so that NA of a residue NA+ counts as a single-atom group. The stripped atom name is looked up in kElements if it equals the stripped residue name or if the atom name carried a charge. The second condition matters because the residue of a charged ion may be called something else, or its name may be cut short: a three-character residue field holds only ZN2 of ZN2+.

The three-letter table needs a stricter condition. CAL or BAR could be an ordinary atom name in some ligand, so the table is consulted only when atom and residue share the name. It also comes after kElements, so a real symbol always wins. With this, SOD of SOD is not in kElements but is found in the table and gives NA, while SOD of a residue LIG still gives S. CL- of a residue ION loses its sign, CL is found in kElements, and the result is CL where it is C today.

Some inputs deserve a check. OH- of OH- strips to OH, which is in neither table, so it falls through and remains an oxygen. A name made only of a charge, such as 2+, strips to an empty text; known returns nothing for it, and no entry of the ion table is empty. One consequence I accept is that a signed name which happens to spell a symbol is read as that element, so CA- is calcium in any residue. A sign at the end of an ordinary carbon's name seems unlikely enough for that.

For an atom name without a sign in a residue without a sign, both stripped texts equal the originals, so the kElements lookup happens under the same condition as before. The only new outcome for such names is the ion table, and it applies only when the two names are equal. The comment above kElements has to mention charged names, since the table now serves them too.

specs_test already compares element_symbol with an expected symbol per residue and atom, so new rows fit there. I would pin down SOD of SOD as NA, POT of POT as K, NA+ of NA+ and NA of NA+ as NA, and ZN2+ of ZN2 as ZN. Counter-cases matter just as much: SOD of another residue stays S, NA of HEM stays N, CA of ALA stays C, and OH- of OH- stays O. A lower-case Cl- should give CL, because the upper-casing happens before any of these rules.

@@ -33,7 +33,8 @@
 namespace {
 
 // Elements whose symbol may stand for a single-atom residue of the same
-// name (ions, water oxygens aside), and the subset that also begins the
+// name (ions, water oxygens aside) or, with a charge after it, for an ion in
+// any residue (NA+, ZN2+), and the subset that also begins the
 // atom names of larger groups (FE1 of an iron-sulphur cluster, MG of a
 // chlorophyll, CL1 of a ligand) without clashing with the locants of C, N,
 // O and H names.
@@ -48,12 +49,29 @@
 constexpr std::string_view kPrefixElements[] = {"FE", "ZN", "MG", "MN", "CU", "NI", "CL",
                                                 "BR", "SE", "MO", "PT", "AU", "AG"};
 
+// Ions that force fields call by three letters, the residue and its one atom
+// alike, and their elements. The names are no element symbols, and an atom of
+// a larger group may bear one of them: they count only for an atom named as
+// its residue.
+struct IonName {
+  std::string_view name, element;
+};
+constexpr IonName kIonNames[] = {{"LIT", "LI"}, {"SOD", "NA"}, {"POT", "K"},  {"RUB", "RB"},
+                                 {"CES", "CS"}, {"CAL", "CA"}, {"BAR", "BA"}, {"CLA", "CL"}};
+
 // The symbols of the tables have one or two letters: they are compared
 // letter by letter.
 std::string_view known(std::string_view symbol, std::span<const std::string_view> table) {
   if (symbol.empty() || symbol.size() > 2) return {};
   for (std::string_view e : table)
     if (e.size() == symbol.size() && e[0] == symbol[0] && (e.size() == 1 || e[1] == symbol[1])) return e;
+  return {};
+}
+
+// The element of an ion by its three-letter name; "" for any other name.
+std::string_view ion_element(std::string_view name) {
+  for (const IonName& ion : kIonNames)
+    if (ion.name == name) return ion.element;
   return {};
 }
 
@@ -91,6 +109,16 @@
   std::string_view view_;
 };
 
+// A name less the charge at its end: a sign, with or without digits before
+// it (NA of NA+, ZN of ZN2+). A name that ends in no sign comes back whole,
+// its digits too, which then number the atom (FE1, CL2).
+std::string_view without_charge(std::string_view name) {
+  if (name.empty() || (name.back() != '+' && name.back() != '-')) return name;
+  name.remove_suffix(1);
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 bool is_element(std::string_view symbol) { return !known(symbol, kElements).empty(); }
@@ -99,8 +127,19 @@
   const Upper upper_name(trim_both(atom));
   const std::string_view name = upper_name.view();
   if (name.empty()) return {};
-  if (name == Upper(trim_both(resname)).view()) {
-    const std::string_view e = known(name, kElements);
+  const Upper upper_residue(trim_both(resname));
+  const std::string_view residue = without_charge(upper_residue.view());
+  const std::string_view bare = without_charge(name);
+  const bool charged = bare.size() < name.size();
+  const bool own_residue = bare == residue;
+  // A charge marks an ion whatever its residue is called (the residue's name
+  // may be cut, as ZN2 of ZN2+); without one the two names must agree.
+  if (charged || own_residue) {
+    const std::string_view e = known(bare, kElements);
+    if (!e.empty()) return e;
+  }
+  if (own_residue) {
+    const std::string_view e = ion_element(bare);
     if (!e.empty()) return e;
   }
   if (name.size() >= 2 &&
